When a bound function refuses a long argument, the error quotes only the start of the value and closes the quote as if that were all of it. A script author cannot tell that the value was shortened, and the end of a long path is often the useful part. A reason that names the value twice can also lose its own last words. A shortened value should show its beginning and its end with "..." between them, and the reason should keep all its words whenever those words fit. Messages that are complete today must stay exactly as they are.

A refusal quotes the argument, or the detail found inside it, into a 128-byte buffer. The loop in QuoteText goes on only while `used + 5 < size`, so a value of plain characters stops after 123 of them. Nothing records that the loop stopped early. RaiseRefusal then treats the result as the whole value, and the script author reads a complete-looking string that is not the one the script passed.

The second cut happens when the reason is expanded. The `said` buffer holds 159 characters and a terminator, and each "<value>" is replaced by the full quoted text until the buffer is full. One long value usually fits, but two may not, and then whatever follows in the reason is dropped. That copy works character by character on text that is already quoted, so it can also end in the middle of an escape.

Take the reason "no file data/<value>.png or data/<value>.jpg" and a value of 200 plain letters. Today the first copy takes 123 letters, the second gets only 10, and ".jpg" never appears. The reason's own words are 30 characters, which leaves 129 free, so each place can have 64. With the new lines each copy shows the first 30 letters, "..." and the last 30, and the expanded reason is 156 characters with ".jpg" at its end. The separately quoted value becomes 62 letters, "..." and the last 62 letters, which makes 127 characters.

Simply enlarging the buffers is the obvious alternative, but it only moves the limit. A script can pass a string of any length, and CallError is a fixed 512-byte text that also has to hold the function's name. Building the message in a std::string would go against the header's rule that raising an error unwinds no object with a destructor. So I keep fixed buffers and choose better what goes into them. I keep the end as well as the beginning because long paths and names often share a prefix and differ only at the end.

The choice has to be made on the raw bytes, before quoting. QuoteWithin measures each byte with QuotedWidth, which asks QuoteText itself, so the two cannot disagree about how wide an escape is. It then hands whole ranges of bytes to QuoteText, and no escape is split. A multi-byte UTF-8 character can still be divided between its bytes, but each byte is written as its own escape, so the text stays readable as escapes.

QuoteText needs spare space behind the last byte it writes, which is what the bare 5 in its loop means. QuoteWithin depends on that number, because a buffer of exactly 128 would drop the end of a 127-character result. I therefore name it kQuoteSlack and derive kQuotedSize from it. The value stays 5, so QuoteText gives any other caller the same output as before.

Messages that are complete today stay the same. With 128 bytes a quoted value never exceeds 126 characters, and the new limit of 127 covers that. Inside the reason, a value that fits in every place also fits an equal share of the free space, so it is copied unchanged. Plain values of 124 to 127 characters, which lose their tail today, are now quoted whole. At 128 the middle gives way to "...".

Some corners need care. A table or function argument without a detail yields a null text of length 0, and QuoteWithin then produces an empty string. A reason without "<value>" must not cause a division by zero, so its room is simply 0. If the reason's own words alone overflow `said`, they are still cut, and the places for the value are left empty so that more of the words survive. A value that itself contains "..." can look shortened, but I accept that rather than add a length to the message, whose form the header describes.

Both the class and the function trampolines reach this code through RaiseRefusal with an unchanged signature, so they need no change. Tests should pin down a 127-character value quoted whole, a 128-character value with 62 characters on each side of "...", and a long value made of escaped bytes with every escape intact. They should also cover the two-place reason above with its ".jpg" present, and a short value in that same reason to show that the ordinary message is untouched.

@@ -2,10 +2,53 @@
 // a refusal or a call without its object.
 #include "marl/core/binding/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marl {
 namespace binding {
+
+namespace {
+
+// What QuoteText keeps free before each byte: its longest escape and the terminator.
+constexpr size_t kQuoteSlack = 5;
+
+// The most characters a quoted value takes in a message, and the buffer for it.
+constexpr size_t kMaxQuoted = 127;
+constexpr size_t kQuotedSize = kMaxQuoted + kQuoteSlack;
+
+// Stands for the middle of a value too long to quote whole.
+const char kGap[] = "...";
+
+size_t QuotedWidth(char c) {
+  char one[kQuoteSlack + 1];
+  QuoteText(&c, 1, one, sizeof(one));
+  return strlen(one);
+}
+
+// Quotes the text in at most `room` characters (and kMaxQuoted): whole when it fits,
+// else its beginning and its end around kGap, with no escape split.
+void QuoteWithin(const char* text, size_t length, size_t room, char (&out)[kQuotedSize]) {
+  room = std::min(room, kMaxQuoted);
+  size_t head = 0;
+  size_t used = 0;
+  while (head < length && used + QuotedWidth(text[head]) <= room) used += QuotedWidth(text[head++]);
+  if (head == length) {
+    QuoteText(text, length, out, sizeof(out));
+    return;
+  }
+  const size_t gap = sizeof(kGap) - 1;
+  const size_t side = room > gap ? (room - gap) / 2 : 0;
+  while (used > side) used -= QuotedWidth(text[--head]);
+  // The text is wider than both sides together, so the tail never reaches the head.
+  size_t tail = length;
+  for (size_t taken = QuotedWidth(text[tail - 1]); taken <= side; taken += QuotedWidth(text[tail - 1])) --tail;
+  QuoteText(text, head, out, sizeof(out));
+  snprintf(out + used, sizeof(out) - used, "%.*s", static_cast<int>(room), kGap);
+  QuoteText(text + tail, length - tail, out + used + gap, sizeof(out) - used - gap);
+}
+
+}  // namespace
 
 int RaiseNoObject(lua_State* L, int name_index) {
   CallError error;
@@ -16,7 +59,7 @@
 
 void QuoteText(const char* text, size_t length, char* out, size_t size) {
   size_t used = 0;
-  for (size_t i = 0; text && i < length && used + 5 < size; ++i) {
+  for (size_t i = 0; text && i < length && used + kQuoteSlack < size; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\\' || c == '\'') {
       out[used++] = '\\';
@@ -39,22 +82,28 @@
 int RaiseRefusal(lua_State* L, int first, int name_index, int argument, const char* reason,
                  const char* detail) {
   CallError error;
-  char quoted[128];
+  char quoted[kQuotedSize];
   const int index = first + argument - 1;
   // A table or function argument has no text of its own to quote.
   const bool has_text =
       detail != nullptr || lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER;
-  if (detail)
-    QuoteText(detail, strlen(detail), quoted, sizeof(quoted));
-  else
-    QuoteArgument(L, index, quoted, sizeof(quoted));
+  size_t length = detail ? strlen(detail) : 0;
+  const char* text = detail ? detail : lua_tolstring(L, index, &length);
+  QuoteWithin(text, length, kMaxQuoted, quoted);
   // The reason with each "<value>" replaced; copied by hand, never used as a format.
   char said[160];
   const char kToken[] = "<value>";
+  // Each "<value>" gets an equal share of the space the reason's own words leave.
+  size_t tokens = 0;
+  for (const char* p = strstr(reason, kToken); p; p = strstr(p + sizeof(kToken) - 1, kToken)) ++tokens;
+  const size_t words = strlen(reason) - tokens * (sizeof(kToken) - 1);
+  const size_t space = words < sizeof(said) ? sizeof(said) - 1 - words : 0;
+  char inserted[kQuotedSize];
+  QuoteWithin(text, length, tokens ? space / tokens : 0, inserted);
   size_t used = 0;
   for (const char* p = reason; *p && used + 1 < sizeof(said);) {
     if (strncmp(p, kToken, sizeof(kToken) - 1) == 0) {
-      for (const char* q = quoted; *q && used + 1 < sizeof(said);) said[used++] = *q++;
+      for (const char* q = inserted; *q && used + 1 < sizeof(said);) said[used++] = *q++;
       p += sizeof(kToken) - 1;
     } else {
       said[used++] = *p++;
